The instance registry takes a base name so that separate groups of instances, such as a test's and the real Projectors', never meet. The tests do not check this: they never run two base names side by side. Please cover it: numbers, running lists and freed numbers under one base name must not be affected by an instance under another, even in the same runtime folder.

The opening comment sums up what the tests cover: three holders, a freed number taken again, the list of running instances, and a lock error. Two base names used together are not among these. The stale-entry check just above the lock error test asks `listRunning` about `base` alone and expects one instance on port 12000. That result would be the same if the registry ignored its base name altogether, because no second name is present to be confused with the first.

The need comes from what the base name is for. `InstanceRegistry` takes it as a constructor argument precisely so that tests do not meet a running Projector, and `mutexName`, `entryPath` and `listRunning` take it too. If one of them dropped the name, a test could take a number from a real Projector or list it as its own. The fixture probably hides such a mistake, because it gives each test a private runtime folder where no real Projector has a lock.

I keep both names in the same runtime folder, since two folders would separate the instances by themselves and prove nothing about the name. The second name is a local constant in the new test, as no other test needs it. Comparing only the strings from `mutexName` would be shorter, but it would not show that numbering and listing really use the name. I do compare the two `entryPath` results for instance 1 first, because a shared entry file would make the later list checks hard to interpret.

Take one holder under `base` and one under `otherBase`, publishing ports 12000 and 13000. With the name respected, both get instance 1, and each list holds exactly its own port with this process's id. If the locks ignored the name, the second holder would get 2 and the check on `other.instance()` would fail. With the present checks, that same mistake goes unnoticed. The different ports matter here: with 12000 on both sides, the two lists would be equal and a mix-up between them could pass. The program name is "Projector" for the second holder as well, since `programName` depends on the instance number and not on the base name.

Closing deserves its own checks. After the holder under `base` goes away, its list must be empty while the other list still shows port 13000, which catches a destructor that removes the wrong entry. Then a new start under `base` gets 1 again, whereas a new start under `otherBase` gets 2 and default port 12001, because number 1 is still held there. Neither new holder publishes, so I make no claim about how it would be listed. The opening comment should mention the new case too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Instance numbering: three holders, a freed number taken again, the list of running
-// instances, and a lock error that is a failure and not ownership.
+// instances, two base names side by side, and a lock error that is a failure and not ownership.
 #include <Projector/workers/instanceregistry.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
     EXPECT_EQ(InstanceRegistry::listRunning(base), (std::vector<RunningInstance>{{1, 12000, ::getpid()}}));
 }
 
+TEST_F(InstanceRegistryTest, TwoBaseNamesNumberAndListApart)
+{
+    // Both work in the same runtime folder: only the base name keeps them apart.
+    const VLString otherBase("ProjectorTest-{1A3C}");
+    ASSERT_NE(InstanceRegistry::entryPath(base, 1), InstanceRegistry::entryPath(otherBase, 1));
+    auto first = std::make_unique<InstanceRegistry>(base);
+    InstanceRegistry other(otherBase);
+    ASSERT_EQ(first->acquire(), VL_STATUS_SUCCESS);
+    ASSERT_EQ(other.acquire(), VL_STATUS_SUCCESS);
+    EXPECT_EQ(first->instance(), 1);
+    EXPECT_EQ(other.instance(), 1);
+    EXPECT_EQ(other.programName(), VLString("Projector"));
+    ASSERT_EQ(first->publish(12000), VL_STATUS_SUCCESS);
+    ASSERT_EQ(other.publish(13000), VL_STATUS_SUCCESS);
+    const int64_t pid = ::getpid();
+    EXPECT_EQ(InstanceRegistry::listRunning(base), (std::vector<RunningInstance>{{1, 12000, pid}}));
+    EXPECT_EQ(InstanceRegistry::listRunning(otherBase), (std::vector<RunningInstance>{{1, 13000, pid}}));
+
+    // Closing one leaves the other's number and entry alone.
+    first.reset();
+    EXPECT_TRUE(InstanceRegistry::listRunning(base).empty());
+    EXPECT_EQ(InstanceRegistry::listRunning(otherBase), (std::vector<RunningInstance>{{1, 13000, pid}}));
+    InstanceRegistry next(base);
+    ASSERT_EQ(next.acquire(), VL_STATUS_SUCCESS);
+    EXPECT_EQ(next.instance(), 1);
+    InstanceRegistry otherNext(otherBase);
+    ASSERT_EQ(otherNext.acquire(), VL_STATUS_SUCCESS);
+    EXPECT_EQ(otherNext.instance(), 2);
+    EXPECT_EQ(otherNext.defaultPort(), 12001);
+}
+
 TEST_F(InstanceRegistryTest, ALockErrorIsAFailureNotOwnership)
 {
     // A runtime "folder" that is a file: no lock file can be made in it, whatever the rights.
